A hook can leave changes in the installer's process that a comparison of two states does not report: another root folder, nice value, floating-point rounding mode, process group, session or locale, a running interval timer, or SA_NOCLDWAIT set on SIGCHLD. The installer can fail from any of these long after the hook has returned. Each should have its own named entry in the state, and a timer's time left must not count as a difference. Signal names also follow the current locale, so a hook that changes the locale can make untouched signals look different. They should keep their names.

The state is a map from names to texts, and a comparison can only report what the map contains. Today `read` stores the working directory and the umask, then calls `addEnvironment`, `addIds` and `addSignals`, among others. A hook runs inside the installer's process, so it can also change things that have no entry at all, and those changes go unreported.

The clearest example is a pending alarm. Suppose a hook calls `alarm(600)` to guard a slow step and returns without cancelling it. If SIGALRM still has its default handling, the installer is killed ten minutes later, at a point unrelated to the hook. At present both reads give the same texts, because no entry covers timers. With the new entry, `timer ITIMER_REAL` goes from `off` to `once`, since `alarm` and `ITIMER_REAL` are the same timer on Linux.

The timer text needs care, because the map should hold only what the hook changes. The time left on a running timer differs between any two reads, so including it would report a timer that was already running before the hook. I therefore record only whether the timer is off, runs once, or repeats, and for a repeating timer I add its period. A period of a quarter of a second reads as `every 0.250000 s`, and it reads the same each time.

The root folder has a similar gap. If the process works in `/`, and a hook calls `chroot` on another folder and then `chdir("/")`, the path of the working directory reads `/` before and after. A path cannot identify the root, because the root is always called `/`. The device and inode numbers from `stat("/")` can, so `currentRoot` uses those. They are not pretty to read, but they differ exactly when another folder has become the root.

The process group and the session belong next to the ids in `addIds`. A hook that calls `setsid` takes the process out of its terminal's session, so Ctrl-C at that terminal no longer reaches the installer. `setpgid` changes only the group, which is why I want two entries and not one. Both are plain numbers that stay the same unless somebody changes them.

The nice value has a trap in its interface: `getpriority` returns -1 on failure, but -1 is also a valid nice value. The only reliable check is to set `errno` to 0 first and look at it afterwards. On Linux the value belongs to the calling thread, so the entry describes the thread that makes the read. That is the right one as long as the hook runs on the same thread, which is probably so here.

The rounding mode is also a property of the thread. A hook with numeric code may call `fesetround(FE_UPWARD)` and forget to restore it, and then later arithmetic in the installer is slightly wrong without any error. The usual mode reads as `to nearest`. Any other mode is shown by its number, for example `mode 2048` for upward rounding on x86-64 Linux. I prefer the number to a `switch` over all the `FE_` macros, because the standard lets a platform leave some of them undefined.

SA_NOCLDWAIT is a flag that takes effect even while SIGCHLD has its default handling. With it set, exited children leave no status behind, and the installer's `waitpid` fails with ECHILD. `addSignals` stores a description of the handler and whether the signal is blocked, but not the flags. Adding all flags to the handling text would change the texts that exist today, and it would make an ordinary call to `signal` look different too. A separate entry for this one flag covers the case with real consequences and leaves the existing entries as they are.

The locale matters because `setlocale` applies to the whole process. A hook that calls `setlocale(LC_ALL, "")` under a German environment can make the installer's `strtod` expect a decimal comma. I read each category separately, since a combined `LC_ALL` query gives a long string in a format that depends on the C library. If the process starts in the C locale, `locale LC_NUMERIC` then goes from `C` to `de_DE.UTF-8`, and the five other categories that I read get their own lines.

Locale changes also expose a fault in the signal entries that exist already. `addSignals` calls `strsignal` on each read and puts the result into the entry's name, but `strsignal` may translate its text to the current locale. Before the hook, SIGINT's entry is `signal 2 (Interrupt) handling`. After a hook has switched to a locale with a translation, the same signal has another word in the brackets. The names then exist in only one state each, so `compare` reports them with an absent value shown as `closed`, although nobody touched the signal.

The cure is to make the names independent of what the hook does. I considered switching to the C locale around `strsignal` with `uselocale`, but that touches thread state in the middle of reading it, and it would change the names for a host that already runs in a translated locale. Instead `signalNames` fetches all names once, in a function-local static, and later reads reuse them. The first read comes before the hook, so SIGINT keeps `signal 2 (Interrupt)` in both reads and gives no difference.

That table has a slot for index 0, which stays empty, so a signal number can index it directly. It holds copies as `std::string`, because the pointer that `strsignal` returns may refer to a buffer that the next call overwrites. A host that reads its first state in a translated locale still gets the translated names it gets now.

All the new entries exist in every read, including when a call fails: the root falls back to `unreadable` and the nice value to `unknown`. The wording for absent values therefore needs no new case. Callers of `compare` will see additional names when a hook changes one of these settings, which is the purpose. The class description in the header lists what is read and does not mention the new items. It becomes incomplete, and it should be extended separately.

Tests should take two reads without any change between them, one of them with a repeating timer already running, and expect no differences. Then one test per setting should change it, read again and expect its entry: `setitimer`, `setpgid` in a forked child, `nice`, `fesetround`, and `sigaction` on SIGCHLD with SA_NOCLDWAIT. The locale test matters most: after `setlocale` to a translated locale, the differences should contain `locale` entries and no `signal` entries. It has to be skipped where no such locale is installed, and the `chroot` test needs root rights.

@@ -3,7 +3,8 @@
  * compared. ProcessStateReader keeps a high-numbered copy of the descriptor list opened at
  * construction, so it can still list descriptors after another root is entered. compare merges the
  * names of both states and reports each name that differs or exists in only one state, with an
- * absent value shown as unset or closed.
+ * absent value shown as unset or closed. The state therefore leaves out what changes by itself, such
+ * as the time left on a timer, and its names do not follow the locale, which a hook may change.
  */
 #include "tools/hookhost/process_state.h"
 
@@ -12,7 +13,10 @@
 #include "tools/hookhost/open_descriptors.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cfenv>
 #include <climits>
+#include <clocale>
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
@@ -20,6 +24,7 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -33,6 +38,15 @@
     std::vector<char> path(PATH_MAX);
     // A failing getcwd, as when the folder has been removed, yields the text removed.
     return getcwd(path.data(), path.size()) != nullptr ? path.data() : std::string("removed");
+}
+
+std::string currentRoot()
+{
+    // The path of the root is / whichever folder it is, so only the device and inode tell that a
+    // hook has entered another one.
+    struct stat root = {};
+    return stat("/", &root) == 0 ? fmt::format("device {} inode {}", root.st_dev, root.st_ino)
+                                 : "unreadable";
 }
 
 std::string currentMask()
@@ -41,6 +55,21 @@
     mode_t const mask = umask(077);
     umask(mask);
     return fmt::format("{:03o}", mask);
+}
+
+std::string currentNiceValue()
+{
+    // -1 is a valid nice value as well as the sign of a failure; only errno tells them apart.
+    errno = 0;
+    int const value = getpriority(PRIO_PROCESS, 0);
+    return errno == 0 ? std::to_string(value) : "unknown";
+}
+
+std::string currentRounding()
+{
+    // The other modes are shown by number, because a platform need not define a macro for each.
+    int const mode = std::fegetround();
+    return mode == FE_TONEAREST ? "to nearest" : fmt::format("mode {}", mode);
 }
 
 void addEnvironment(ProcessState& state)
@@ -60,6 +89,9 @@
     state["effective user id"] = std::to_string(geteuid());
     state["real group id"] = std::to_string(getgid());
     state["effective group id"] = std::to_string(getegid());
+    // setpgid changes only the group; setsid changes both and gives up the terminal.
+    state["process group"] = std::to_string(getpgrp());
+    state["session"] = std::to_string(getsid(0));
     // The first call only counts; if the count changed before the second call, the groups read as
     // none rather than as a partial list.
     int const count = getgroups(0, nullptr);
@@ -93,6 +125,21 @@
                        static_cast<char const*>(handler) - static_cast<char const*>(info.dli_fbase));
 }
 
+/// The names of the signals by number; the one at 0 is empty.
+std::vector<std::string> const& signalNames()
+{
+    // strsignal may translate to the current locale. The names are taken once, at the first read, so
+    // that a signal is called the same after a hook has set another locale.
+    static std::vector<std::string> const names = [] {
+        std::vector<std::string> all(static_cast<std::size_t>(NSIG));
+        for (int signal = 1; signal < NSIG; ++signal) {
+            all[static_cast<std::size_t>(signal)] = strsignal(signal);
+        }
+        return all;
+    }();
+    return names;
+}
+
 void addSignals(ProcessState& state)
 {
     sigset_t blocked;
@@ -100,11 +147,59 @@
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction action = {};
         if (sigaction(signal, nullptr, &action) == 0) {
-            char const* const name = strsignal(signal);
+            std::string const& name = signalNames()[static_cast<std::size_t>(signal)];
             std::string const text = fmt::format("signal {} ({})", signal, name);
             state[text + " handling"] = describeHandler(action);
             state[text + " delivery"] = sigismember(&blocked, signal) == 1 ? "blocked" : "open";
         }
+    }
+}
+
+void addChildFlag(ProcessState& state)
+{
+    // With this flag exited children leave no status to wait for, even while the handling of SIGCHLD
+    // is the default one.
+    struct sigaction action = {};
+    sigaction(SIGCHLD, nullptr, &action);
+    state["flag SA_NOCLDWAIT of SIGCHLD"] = (action.sa_flags & SA_NOCLDWAIT) != 0 ? "set" : "not set";
+}
+
+void addTimers(ProcessState& state)
+{
+    struct
+    {
+        int timer;
+        char const* name;
+    } const timers[] = {{ITIMER_REAL, "ITIMER_REAL"},
+                        {ITIMER_VIRTUAL, "ITIMER_VIRTUAL"},
+                        {ITIMER_PROF, "ITIMER_PROF"}};
+    for (auto const& each : timers) {
+        itimerval setting = {};
+        getitimer(each.timer, &setting);
+        std::string text = "off";
+        if (timerisset(&setting.it_value)) {
+            // The time left is not shown, because it differs between any two reads.
+            timeval const& period = setting.it_interval;
+            text = timerisset(&period) ? fmt::format("every {}.{:06} s", period.tv_sec, period.tv_usec)
+                                       : "once";
+        }
+        state[fmt::format("timer {}", each.name)] = text;
+    }
+}
+
+void addLocale(ProcessState& state)
+{
+    struct
+    {
+        int category;
+        char const* name;
+    } const categories[] = {{LC_COLLATE, "LC_COLLATE"},   {LC_CTYPE, "LC_CTYPE"},
+                            {LC_MESSAGES, "LC_MESSAGES"}, {LC_MONETARY, "LC_MONETARY"},
+                            {LC_NUMERIC, "LC_NUMERIC"},   {LC_TIME, "LC_TIME"}};
+    for (auto const& each : categories) {
+        // Given a null pointer, setlocale changes nothing and returns the present locale.
+        char const* const locale = std::setlocale(each.category, nullptr);
+        state[fmt::format("locale {}", each.name)] = locale != nullptr ? locale : "unknown";
     }
 }
 
@@ -159,7 +254,13 @@
 {
     ProcessState state;
     state["working directory"] = currentFolder();
+    state["root folder"] = currentRoot();
     state["umask"] = currentMask();
+    state["nice value"] = currentNiceValue();
+    state["floating-point rounding"] = currentRounding();
+    addLocale(state);
+    addTimers(state);
+    addChildFlag(state);
     addEnvironment(state);
     addIds(state);
     addSignals(state);
